The export benchmark reports how much resident memory has grown only once the exports are finished. An exporter that collected its whole document in memory and freed it before returning could therefore still look flat, although the benchmark is meant to show that the bytes go out in pieces. For each format it measures, the benchmark should also report the peak growth of resident memory while the output is being produced, the size of the largest piece handed out and the total output size. The existing counters and timings must keep their meaning; a longer overall run is acceptable.

The comment at the top of the benchmark promises that resident memory stays flat because the bytes go out in pieces. The only evidence for this is the `rss_growth_kB` counter, which is `ResidentKilobytes() - before`. That call is made when the other counters are filled in, so it describes the process after the exports have finished. It says what an export leaves behind, not what it needs while it runs.

These two quantities can differ widely. Suppose a format builds a document of 300,000 kB in one string, writes it and frees the string, and the process stands at 50,000 kB before and after. Under the present lines `rss_growth_kB` is 0, the same value that a properly streaming writer gives. A large freed block usually goes back to the system, so the regression this counter should catch is the one it is likely to miss.

Memory has to be read while bytes are leaving, and the export code already offers a place for that. `ExportRows` takes any `ExportOutput` and calls its `Write` for the pieces, and `ExportToFile` is documented as doing the same into a file. A small output that drops the bytes and calls `ResidentKilobytes` as they arrive sees the process in the middle of the work. It also sees the size of each piece, which tests the claim in the comment directly and does not depend on how the allocator behaves.

I considered reading the kernel's high-water mark for the process instead. That mark covers everything since the process started, so an earlier benchmark could hide a later one unless the mark is reset, and it says nothing about pieces. I also considered a second family of benchmarks, but it would repeat the setup and the registrations for every format. One extra export at the end of `BM_ExportFormat` reuses `options`, `db` and `before`, and every registered format gets the new counters without further work.

The extra export must not disturb the present figures. It therefore runs after `x_grep` and `rss_growth_kB` have been stored, so neither can include it, and it is outside the measured time. The new peak uses the same `before` as `rss_growth_kB`, which makes the two counters comparable: caches that the first export fills count in both, and the gap between them points to what an export holds only while it runs. The price is one more full export per format, which makes the whole run longer.

Reading the resident size for every piece could be slow if a writer hands out very small ones, so the meter reads it at the first piece and then once per MiB of output. The order inside `Write` matters here. The piece is added to the total before the comparison, so a short heading followed by one huge piece still triggers a reading while the huge piece is held. Growth during the last stretch of less than 1 MiB can go unnoticed, which is negligible next to a million events.

In the example above, the single `Write` of 300,000 kB is sampled with the process at about 350,000 kB. The new lines then report about 300,000 for both `rss_peak_growth_kB` and `largest_piece_kB`, equal to `output_kB`. For a writer that sends pieces of 65,536 bytes, the first reading comes at the first piece and the next at the seventeenth, when the total reaches 1,114,112 bytes. `largest_piece_kB` is then 64, and the peak stays small however large `output_kB` becomes.

A failed extra export goes to `SkipWithError` with the reason from the result, so incomplete figures do not pass as a measurement. Any buffer that belongs to the file path alone is not covered by the peak, because the meter stands in for the file. Pages of the data file that are mapped during reading probably count as resident too, which should be checked if a peak looks high while the largest piece is small. I set no hard limit: the counters are there to be compared with `output_kB`, and a sensible threshold would need measured values first.

@@ -1,14 +1,19 @@
 // The export of all 1,000,000 events in each format, against `grep -c -F` over the data
-// file (budget: 3 x the grep), with the growth of resident memory (flat: the bytes go out
-// in pieces).
+// file (budget: 3 x the grep), with the growth of resident memory: what is left of it after
+// the exports, and its peak while one is under way (flat: the bytes go out in pieces, the
+// largest of which is reported beside the size of the whole output).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "BenchHistory.h"
+#include "export/ExportOutput.h"
 #include "export/ExportText.h"
 #include "text/ShiftJis.h"
 
@@ -20,6 +25,33 @@
     statm >> pages >> resident;
     return resident * 4;
 }
+
+// Drops an export's bytes, noting the largest piece and the most resident memory seen while
+// they arrive. Memory is read at the first piece and then once per kSampleBytes, so that
+// small pieces do not cost a reading each.
+class PieceMeter : public ExportOutput {
+public:
+    bool Write(std::string_view bytes, std::string& /*error*/) override {
+        total_ += bytes.size();
+        largest_ = std::max(largest_, bytes.size());
+        if (total_ >= nextSample_) {
+            peak_ = std::max(peak_, ResidentKilobytes());
+            nextSample_ = total_ + kSampleBytes;
+        }
+        return true;
+    }
+    std::size_t total() const { return total_; }
+    std::size_t largest() const { return largest_; }
+    long peakKilobytes() const { return peak_; }
+
+private:
+    static constexpr std::size_t kSampleBytes = 1024 * 1024;
+
+    std::size_t total_ = 0;
+    std::size_t largest_ = 0;
+    std::size_t nextSample_ = 0;
+    long peak_ = 0;
+};
 
 void BM_ExportFormat(benchmark::State& state, ExportFormat format) {
     MessageDatabase& db = BenchDatabase();
@@ -47,6 +79,15 @@
     state.counters["x_grep"] = grep > 0 ? mean / grep : 0;
     state.counters["goal_x"] = 3;
     state.counters["rss_growth_kB"] = static_cast<double>(ResidentKilobytes() - before);
+    // One more export, untimed: the reading above misses memory that was given back by then.
+    PieceMeter meter;
+    const ExportResult metered = ExportRows(db, ALL_MEMBERS, RowSelection::All(), options, meter);
+    if (!metered.ok) {
+        state.SkipWithError(metered.error.c_str());
+    }
+    state.counters["rss_peak_growth_kB"] = static_cast<double>(meter.peakKilobytes() - before);
+    state.counters["largest_piece_kB"] = static_cast<double>(meter.largest()) / 1024;
+    state.counters["output_kB"] = static_cast<double>(meter.total()) / 1024;
     std::remove(path.c_str());
 }
 
